When the database has to be restored from a backup, the advice always suggests the same example name for renaming the faulty file. After an earlier restore that name may already be taken in the program folder. Suggest a name that is still free, so the teacher can follow the instructions as written and keeps the file set aside earlier.

The restore advice tells the teacher to rename the faulty file, copy the newest sound backup into the program folder, and give that copy the database's name. The example for the first step is the literal “作业查找数据库-损坏.mdb”, written into the message without looking at the folder. That works once. If the teacher followed the advice on an earlier occasion and kept the file, the name is taken, so the rename is refused or the older file is at risk of being overwritten. The message comes from a program that has just stopped, so the teacher has little besides this text to go on.

I want the message to choose the name by checking the folder. restoreAdvice already receives programFolder, and QDir is in use here, so QDir::exists on a relative name is enough. A timestamp in the name would also avoid most clashes, but it would change the text in the ordinary case and be more tedious to type. A counter leaves the first suggestion exactly as it is now. Backup names already use the form “(2)” for a second copy, so the same form should look familiar beside them.

With no such file in the folder, the advice names “作业查找数据库-损坏.mdb” both before and after the change. With that file present, the present text still names it, while the new text names “作业查找数据库-损坏(2).mdb”. If both are present, the suggestion becomes “作业查找数据库-损坏(3).mdb”. A folder that bears the name counts as taken too, which is right because it would also block the rename. The program only suggests the name; it still renames nothing itself.

The message gains one more argument, so I number its placeholders in reading order and pass the arguments in that order. A test should put a damaged database and a usable backup in a program folder, then check the suggested name with and without an earlier “作业查找数据库-损坏.mdb” there. It should also check that the target folder and the final database name still appear in their own places, since a slip in the numbering would swap them.

@@ -24,6 +24,17 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// A name for the faulty file that nothing in the program folder bears yet, so that the teacher can
+// rename it as advised and a file set aside earlier stays. Numbered like the backups: "…(2).mdb".
+QString freeSetAsideName(const QString &programFolder)
+{
+    const QDir folder(programFolder);
+    QString name = QStringLiteral("作业查找数据库-损坏.mdb");
+    for (int copy = 2; folder.exists(name); ++copy)
+        name = QStringLiteral("作业查找数据库-损坏(%1).mdb").arg(copy);
+    return name;
+}
+
 // Damage or another layout: the records must come back from a copy.
 bool needsACopy(const DatabaseError &error)
 {
@@ -39,9 +50,10 @@
     const std::optional<BackupInfo> copy = backups.newestUsable();
     if (!copy)
         return QStringLiteral("“%1”中没有可以恢复的完好备份。").arg(shown(backups.folder()));
-    return QStringLiteral("最近一份完好的备份是“%1”（%2，%3）。要恢复它：先把出错的文件改名（例如改为“作业查找数据库-损坏.mdb”），"
-                          "再把这份备份复制到“%4”并改名为“%5”，然后重新启动本软件。")
-        .arg(shown(copy->path), copy->date.toString(Qt::ISODate), copy->reason, shown(programFolder), databaseFileName());
+    return QStringLiteral("最近一份完好的备份是“%1”（%2，%3）。要恢复它：先把出错的文件改名（例如改为“%4”），"
+                          "再把这份备份复制到“%5”并改名为“%6”，然后重新启动本软件。")
+        .arg(shown(copy->path), copy->date.toString(Qt::ISODate), copy->reason, freeSetAsideName(programFolder),
+             shown(programFolder), databaseFileName());
 }
 
 void create(const QString &path, bool privateFile)
